The declared-client tests check descriptors mostly by walking the tables, and pay little attention to the lookups that lead back to them. A property index that ignored inherited properties, an enumeration value its own table could not find, an operation matched by the beginning of its name, or units registered out of link order could go unnoticed. Please have the tests pin down that names and positions agree for properties, enumeration values, the platform services' operations and the units, and that unknown operation, property, unit and interface names are refused. Registering again must also leave the unit order alone.

The descriptor tables are reachable in two ways: by position, as in operations[i] or prop(i), and by name, as in operation(), indexOf() and ordinalOf(). The lines I am concerned with mostly check the first way. They read a descriptor at a position and compare its contents, but they do not ask whether its name leads back to the same place. If the two ways drift apart, a message can be read into the wrong slot while every table still looks right.

The platform operations loop shows this gap. It takes op from position i and checks that its result class has the expected name, but nothing in the lines I touch there looks the operation up by name. The service reference has names that begin alike, such as BuscarCTes and BuscarCTesTk. If operation() compared only the beginning, asking for BuscarCTesTk would return the earlier BuscarCTes. I therefore compare operation(op.name) with the address of op, which such a lookup fails.

I also want a miss for each of these services. A made-up word would prove little, because even a careless comparison rejects it. The name of the first operation without its last letter is a harder input: for the trip-monitoring service that is InsereSM, which no operation there bears. The expected answer is null, and the other three shortened names, such as BuscarMDFe, are not operations of their services either. An empty name would be a weaker case than these, so I leave it out.

For derived classes, the existing comparison fixes the order of the seven properties of RetornoInsereSMP2, from MensagensErro to NumeroSMP. It collects names by position, so it says nothing about indexOf(). Suppose indexOf() counted only the properties a class declares itself. AnoSMP would then give 0 instead of 4 and NumeroSMP would give 2 instead of 6, yet the present comparison of the list would still hold. With the new loop over the same list, the expected values are 4 and 6, so both mistakes show.

The seven names in that list are all different, so I can demand the exact index there. I add two misses as well. RetornoModelo2 is a base of RetornoInsereSMP2, and NumeroSMP belongs to the derived class, so the base has to answer -1. StatusPonto is not in the list at all, so RetornoInsereSMP2 must answer -1 for it too. These show that the search goes up the chain and never down, and that an absent name does not end at some valid index.

One example class is not enough for the general rule, so the walk over the registered classes gets a loop over totalPropCount(). That walk already checks that an object has that many slots, and the loop after it covers propCount, the properties a class declares itself. An element class is required to have zero of those, so that loop does nothing for it. Going over the total count makes element classes answer for the properties of their types as well.

Inside this loop, each position is compared by address. Below the number of inherited properties, prop(k) must be the base's prop(k); from there on it must be the entry of the class's own props table. A class without a base has zero inherited properties, so the conditional expression never touches the null pointer. I prefer addresses to names here, because two properties of one name could otherwise hide a wrong offset.

For indexOf() in the general loop, I ask for slightly less than the exact position. The index has to be non-negative and the property found there has to bear the name that was asked for. I do not demand that it equals k, because nothing in these lines promises that a derived class never repeats an inherited name. The exact positions stay pinned where the list is known. The non-negative check must stop the test, since a converted -1 would be a huge index.

Enumerations get the same treatment. Today the loop there only confirms that namespace and XML name lead back to one descriptor, and that check stays. The new inner loop asks ordinalOf() for each entry of members and requires a valid ordinal whose entry has the same text. The catalogue says that ordinalOf() gives -1 for a name that is not a member, so a wire value that its own table does not recognise stops the test with the enumeration and value named.

The order of the units also deserves a check. registerAll() is documented to register the cargo client first and the others in link order, and unitAt() to return units in registration order and null past the end. declaredUnits() gives the nine other units, so I put WSCargas in front of them and compare by position. The registry holds one more unit than these ten, so I require only that it holds at least that many, and I leave the exact total to the test that already states it. The same new test asks for an unknown unit and an unknown interface and expects null for both.

Registering twice is currently judged by the count: 11 before and the same number afterwards. A second call that took a unit out and put it back at the end would also give 11. I keep the units in a vector before the second call and compare each position afterwards, which catches that case. The present count checks and the refusal of a repeated unit stay as they are.

I considered one separate test for all of these lookups, but it would have to repeat the walks over units, classes and enumerations that already exist. Placing most checks inside those walks keeps each one next to the related rule and reuses its failure context. Only the unit order has no natural home, so it becomes a test of its own. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of the lookups, though I still have to run it against the registered units.

@@ -184,7 +184,13 @@
             // its name can be read. The reference lists the C++ class name, not the XML name.
             ASSERT_NE(op.result.cls, nullptr);
             EXPECT_STREQ(op.result.cls->name, c.ops[i].result);
-        }
+            // The lookup by name has to end at this very descriptor. Names such as BuscarCTes and
+            // BuscarCTesTk begin alike, so a match on the beginning alone would stop too early.
+            EXPECT_EQ(intf.operation(op.name), &op);
+        }
+        // Without its last letter, the first name is no operation of any of these services.
+        const std::string cut(c.ops[0].name, std::strlen(c.ops[0].name) - 1);
+        EXPECT_EQ(intf.operation(cut), nullptr) << c.unit << " " << cut;
     }
 }
 
@@ -525,6 +531,13 @@
     // begins: two properties, two more, then the three of RetornoInsereSMP2.
     EXPECT_EQ(order, (std::vector<std::string>{"MensagensErro", "TransacaoOk", "MensagensAviso",
                                                "MensagensSucesso", "AnoSMP", "IdSMP", "NumeroSMP"}));
+    // indexOf() counts over the same chain, so each name gives back its place in the list: AnoSMP
+    // is the first property of its own class but has index 4.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(insere->indexOf(order[i]), static_cast<int>(i)) << order[i];
+    // The search goes up to the bases and never down to a derived class.
+    EXPECT_EQ(findClass(smp, "RetornoModelo2")->indexOf("NumeroSMP"), -1);
+    EXPECT_EQ(insere->indexOf("StatusPonto"), -1);
     EXPECT_TRUE(insere->derivesFrom(findClass(smp, "RetornoModelo2")));
     // A derived class may add nothing: zero properties of its own, but four inherited ones.
     EXPECT_EQ(findClass(smp, "RetornoInserePontoSMP2")->propCount, 0u);
@@ -618,6 +631,18 @@
             // An object needs a slot for inherited properties as well as its own, hence the total
             // count.
             EXPECT_EQ(obj->slotCount(), c.totalPropCount());
+            // Positions run over the inherited properties first and the class's own after them.
+            // Element classes take part too, although all their properties are inherited.
+            const std::size_t inherited = c.base ? c.base->totalPropCount() : 0;
+            for (std::size_t k = 0; k < c.totalPropCount(); ++k) {
+                const PropInfo& p = c.prop(k);
+                EXPECT_EQ(&p, k < inherited ? &c.base->prop(k) : &c.props[k - inherited])
+                    << c.name << "." << p.name;
+                // The name must be known and lead to a property that bears it.
+                const int index = c.indexOf(p.name);
+                ASSERT_GE(index, 0) << c.name << "." << p.name;
+                EXPECT_STREQ(c.prop(static_cast<std::size_t>(index)).name, p.name) << c.name;
+            }
             for (std::size_t k = 0; k < c.propCount; ++k) {
                 const PropInfo& p = c.props[k];
                 registered(p, std::string(c.name) + "." + p.name);
@@ -648,8 +673,16 @@
         }
         // The same rule for enumerations: namespace and XML name together lead back to one
         // descriptor.
-        for (std::size_t i = 0; i < u->enumCount; ++i)
-            EXPECT_EQ(Registry::instance().enumByXml(*u, u->enums[i]->ns, u->enums[i]->xmlName), u->enums[i]);
+        for (std::size_t i = 0; i < u->enumCount; ++i) {
+            const EnumInfo& e = *u->enums[i];
+            EXPECT_EQ(Registry::instance().enumByXml(*u, e.ns, e.xmlName), &e) << e.name;
+            // Every wire value must be found in its own table, at an ordinal that has this text.
+            for (std::size_t m = 0; m < e.memberCount; ++m) {
+                const int ordinal = e.ordinalOf(e.members[m]);
+                ASSERT_GE(ordinal, 0) << e.name << "." << e.members[m];
+                EXPECT_STREQ(e.members[ordinal], e.members[m]) << e.name;
+            }
+        }
         for (std::size_t i = 0; i < u->interfaceCount; ++i) {
             const InterfaceInfo& intf = *u->interfaces[i];
             for (std::size_t k = 0; k < intf.operationCount; ++k) {
@@ -679,6 +712,25 @@
                     << name << " " << c.name << "." << c.props[k].name;
         }
     }
+}
+
+TEST(DeclaredClients, UnitsStandInLinkOrder) {
+    // The cargo unit is registered first, then the nine others in the order of declaredUnits().
+    std::vector<const UnitInfo*> expected = declaredUnits();
+    const Registry& registry = Registry::instance();
+    expected.insert(expected.begin(), registry.unit("WSCargas"));
+    // At least, because one more unit is registered after these ten.
+    ASSERT_GE(registry.unitCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UnitInfo* u = registry.unitAt(i);
+        ASSERT_NE(u, nullptr) << i;
+        EXPECT_EQ(u, expected[i]) << u->name << " stands at position " << i;
+        EXPECT_EQ(registry.unit(u->name), u) << u->name;
+    }
+    // The first position past the end and unknown names give null.
+    EXPECT_EQ(registry.unitAt(registry.unitCount()), nullptr);
+    EXPECT_EQ(registry.unit("NoSuchUnit"), nullptr);
+    EXPECT_EQ(registry.interface("NoSuchInterface"), nullptr);
 }
 
 TEST(DeclaredClients, LookupsStayWithinTheirUnit) {
@@ -712,8 +764,12 @@
     // Ten of these are the units whose rules are checked above, and one more is registered
     // besides. A new client unit means raising this number.
     EXPECT_EQ(before, 11u);
+    std::vector<const UnitInfo*> order;
+    for (std::size_t i = 0; i < before; ++i) order.push_back(Registry::instance().unitAt(i));
     ordax::clients::registerAll();
     EXPECT_EQ(Registry::instance().unitCount(), before);
+    // The count alone would not show a unit that was taken out and added again at the end.
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(Registry::instance().unitAt(i), order[i]) << i;
     // Offering a unit that is already registered is refused with false, which is why registerAll()
     // can be called at the start of any test.
     EXPECT_FALSE(Registry::instance().registerUnit(ordax::clients::nfe::unitInfo()));
